The CharLength test checks lengths only against its own table, so nothing there shows that the decoder splits text the same way. The edges of the trail-byte ranges in pages 936 and 950 are also mostly unchecked. Cover both, because a disagreement would split characters.

CharLength promises the length of a character "as the decoder sees it", but the loop here only compares its result with a number written in the table. MultiByteToWide is never called in that loop. If the decoder and CharLength came to disagree about where a character ends, every check in the loop could still pass. The table is also thin at the range edges. For 936 the valid trails are 0x40-0x7E and 0x80-0xFE, yet the rows with a 0x81 lead try only 0x30 and 0x41. For 950 they are 0x40-0x7E and 0xA1-0xFE, and the rows with a 0xA4 lead try only 0x80 and 0x66. An off-by-one at 0x7F or 0xA0 would go unnoticed.

I add rows at and around the limits: 0x3F, 0x40, 0x7E, 0x7F, 0x80, 0xFE and 0xFF for 936, and 0x40, 0x7E, 0x7F, 0xA0, 0xA1 and 0xFE for 950. I then check every row of the table against the decoder in the same loop. A separate decoder test would need its own copy of the inputs, and the two lists could drift apart.

One decoder check is not enough. Comparing the decoded text with its two decoded parts misses a length that is too long: for 0x81 0x30 in 936, a length of 2 leaves an empty rest and the comparison still holds. So I also check that the first part decodes to exactly one unit. That is one UTF-16 code unit, except that a four-byte UTF-8 sequence gives a surrogate pair and so two, and the row at the end of the text gives zero. Undecodable units fit this too, since each becomes a single '?'.

Take 0x81 0x7F in 936. Today no row covers it, so a CharLength that accepted 0x7F as a trail and returned 2 would pass. With the new row the expected length is 1, the first part decodes to '?', and 0x7F stays a character of its own. For 0xA4 0xA1 in 950 the length is 2, the pair decodes to one code unit and the rest is empty. These expectations follow from the ranges and the default character rule documented in CodePage.h, so the library itself should need no change.

@@ -41,8 +41,21 @@
         {Bytes({0x41, 0xBD}), 1, 936, 1},  // lone lead at the end
         {Bytes({0x81, 0x30}), 0, 936, 1},  // lead before a byte that cannot trail
         {Bytes({0x81, 0x41}), 0, 936, 2},
+        {Bytes({0x81, 0x3F}), 0, 936, 1},  // the limits of the 936 trail ranges
+        {Bytes({0x81, 0x40}), 0, 936, 2},
+        {Bytes({0x81, 0x7E}), 0, 936, 2},
+        {Bytes({0x81, 0x7F}), 0, 936, 1},
+        {Bytes({0x81, 0x80}), 0, 936, 2},
+        {Bytes({0x81, 0xFE}), 0, 936, 2},
+        {Bytes({0x81, 0xFF}), 0, 936, 1},
         {Bytes({0xA4, 0x80}), 0, 950, 1},  // 0x80 never trails in 950
         {Bytes({0xA4, 0x66}), 0, 950, 2},
+        {Bytes({0xA4, 0x40}), 0, 950, 2},  // the limits of the 950 trail ranges
+        {Bytes({0xA4, 0x7E}), 0, 950, 2},
+        {Bytes({0xA4, 0x7F}), 0, 950, 1},
+        {Bytes({0xA4, 0xA0}), 0, 950, 1},
+        {Bytes({0xA4, 0xA1}), 0, 950, 2},
+        {Bytes({0xA4, 0xFE}), 0, 950, 2},
         {Bytes({0xBD, 0xF8}), 0, 437, 1},
         {Bytes({0xE8, 0xBF, 0x9B}), 0, 65001, 3},
         {Bytes({0xE8, 0xBF}), 0, 65001, 2},  // truncated: one unit
@@ -51,6 +64,14 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(CharLength(c.s, c.pos, c.codePage), c.length) << "pos " << c.pos << " in " << c.codePage;
+        // The decoder takes these bytes as one unit (a four-byte UTF-8 sequence gives a surrogate pair),
+        // and decodes what follows them as a text of its own.
+        const AnsiString tail = c.s.substr(c.pos);
+        const WideString first = MultiByteToWide(c.codePage, tail.substr(0, c.length));
+        const std::size_t units = c.length == 0 ? 0 : c.length == 4 ? 2 : 1;
+        EXPECT_EQ(first.size(), units) << "pos " << c.pos << " in " << c.codePage;
+        EXPECT_EQ(MultiByteToWide(c.codePage, tail), first + MultiByteToWide(c.codePage, tail.substr(c.length)))
+            << "pos " << c.pos << " in " << c.codePage;
     }
 }
 
